The single-copy guard tests can only judge one copy per test. Every start writes its log into the same folder, so once one copy has logged, any later start counts as running at once, whether or not it got past the guard. Each start should be judged by its own log. With that in place, please cover several further starts handing over in a row, a runtime folder that belongs to root, a start after the earlier copy was killed or stopped, and a second start when the guard is off because of the planted link.

The fixture's idea of "it runs" rests on the log. `Runs` polls until a file whose name starts with "Vardolin " and whose size is above zero appears in `base / "logs"`, or until the child has ended. Then it expects the child to be alive still. The comment above it gives the reason: a copy opens its log only after it has got past the guard, so a log is evidence and a live pid alone is not.

That evidence is sound for exactly one copy per test. `SetUp` creates a single `logs` folder and a single `registry.reg` whose `LogPath` points at it, and `Vardolin` passes that same registry to every start. The function that looks for the log receives `out`, the name of the output file, but uses it only in failure messages. Nothing connects the log it finds with the child it was asked about.

Take a test that starts a copy with output `killed.out`, waits for it, kills it, and starts another with output `next.out`. Under the present lines, `Runs` for `next.out` finds the dead copy's non-empty log on its first poll. The new child was spawned a moment ago and is most likely still alive, so the function returns true before that child has reached the guard. If the child then ended at the guard, the test would probably still pass.

With a separate folder per start, the same call looks in `next.out.logs`, which is empty when the child is spawned. The function waits up to 30 seconds for that child's own log, and it returns early only if the child ends. In that case the check on `Running()` fails and prints the exit code, which is the answer the test needs.

The name `out` is already distinct for each start within a test, so I derive the log folder and the registry file from it. `LogFolder` gives `base / (out + ".logs")`, and `Registry` creates that folder, writes the settings and returns the file's path. The registry text moves out of `SetUp` unchanged except for the path in `LogPath`, so the program still gets the same log level, purge setting and timer.

One alternative is to record the log files that exist before a start and look for a new one afterwards. I reject it because two copies could share a file name if the name is built from a date, and a copy might append to a log that is already there. Emptying the folder between starts does not work either, since a first copy that is still running may hold its log open. Separate folders avoid both questions and need no change to the signature of `Vardolin`.

The separate folders also allow a check in the opposite direction. A start that hands over should never get past the guard, so its own log folder should stay empty. This follows from what the comment on `Runs` says about when a log is opened. `HandsOverTo` therefore expects three things of a further start: it ends within 20 seconds, its exit code is 0, and it has no log. It also expects the running copy to be alive afterwards.

The existing hand-over test starts only one further copy. If the first copy stopped listening after serving one connection, that test would not notice. Three further starts in sequence, `second.out`, `third.out` and `fourth.out`, pin down that the first copy keeps answering. I keep the wait as a fatal check and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs ends the test as it does today. The checks on the folder's mode and owner stay where they are.

The present cases also never give root a runtime folder of its own. The test with the strangers' listeners treats `vardolin-0` directly inside the runtime folder as the socket's name, and the file's opening comment says that the temporary folder is used for want of a usable `XDG_RUNTIME_DIR`. So with a 0700 folder owned by root, the socket should be at that name and nothing should appear at `vardolin-0` in `tmp`. I test the latter through `symlink_status`, so that a dangling link would count as something. A further start should hand over there as well.

For a copy that has ended, SIGKILL is the sharper case because the process gets no chance to tidy up. The socket file stays in place with nobody listening, and a connection to it is refused. The test first asserts that the file is still a socket, so that it really exercises the leftover. Then it expects the next start to run. `Child::Stop` takes the signal as a parameter, so this needs no new support code, only `signal.h` included for the constant.

The same test then stops that second copy with the default SIGTERM and starts a third. Here I do not assert whether the socket file remains, because the program may or may not remove it on that signal, and either is acceptable. I also do not claim that the new copy listens again after a leftover socket. That is probably so, but nothing in these tests establishes it yet, and the case is about the start not being sent away.

In the planted-link test, root's copy already prints that it is running without the single-copy guard. The link is still there when another copy starts, so the second copy faces the same conditions, should print the same line and should run beside the first. Under the shared log folder this could not be told from a start that was about to end. `Accepted` drains the waiting connections when it counts, so calling it again after the second copy counts only what came since the first call, and that should be 0 too.

Two details need care. `Registry` must create the log folder before the child is spawned, because `Logged` iterates over it and `directory_iterator` throws on a missing folder. Calling it at the top of `Vardolin` guarantees that for every start. The registry is written through a temporary `ofstream`, as now, so the file is closed at the end of that statement and complete before the child can read it.

The names of the existing tests stay as they are, since a filter or a build rule may refer to them. The strangers' test needs no change: it starts one copy of root's, and `Runs` now looks in that copy's folder. The opening comment does need to change, because it describes a single second start and says nothing of a runtime folder of root's own or of copies that have ended.

@@ -3,10 +3,13 @@
 // sticky bit as /tmp is. Another user (nobody) plants what it can at the
 // socket's name first: a link to a root service's socket, a folder of its
 // own with a listening socket inside. Root's copy still starts and sends them
-// nothing. Left alone, a second start still hands its parameters over and
-// ends with 0.
+// nothing. Left alone, every further start hands its parameters over and
+// ends with 0; so it does when root has a runtime folder of its own, where
+// the socket then goes. Once the copy has ended, killed or not, the next
+// start runs itself.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -126,24 +129,45 @@
         tmp = base / "tmp";
         fs::create_directories(tmp);
         ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
-        fs::create_directories(base / "logs");
-        std::ofstream(base / "registry.reg", std::ios::binary)
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!base.empty() && !HasFailure())
+            fs::remove_all(base, ec);
+    }
+
+    // Each start has a log folder of its own, named after its output file,
+    // so that one copy's log is never taken for another's.
+    fs::path LogFolder(const std::string& out) const { return base / (out + ".logs"); }
+
+    // Writes the settings for the start with this output file, makes its log
+    // folder, and gives the path of the settings.
+    std::string Registry(const std::string& out) const
+    {
+        fs::create_directories(LogFolder(out));
+        const fs::path file = base / (out + ".reg");
+        std::ofstream(file, std::ios::binary)
             << "Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\SoftWare\\Vardolin]\r\n"
                "\"LogPath\"=\""
-            << (base / "logs").string()
+            << LogFolder(out).string()
             << "/\"\r\n"
                "\"LogLevel\"=dword:00000001\r\n"
                "\"LogPurge\"=dword:00000000\r\n"
                "\"ReadTimer\"=dword:0000003c\r\n"
                "\"WatchTcpIp\"=dword:00000000\r\n";
-    }
-
-    void TearDown() override
-    {
-        std::error_code ec;
-        if (!base.empty() && !HasFailure())
-            fs::remove_all(base, ec);
+        return file.string();
+    }
+
+    // The start with this output file has opened its log and written to it.
+    bool Logged(const std::string& out) const
+    {
+        for (const auto& e : fs::directory_iterator(LogFolder(out)))
+            if (e.path().filename().string().rfind("Vardolin ", 0) == 0 && fs::file_size(e.path()) > 0)
+                return true;
+        return false;
     }
 
     std::unique_ptr<Child> AsNobody(std::vector<std::string> argv, const std::string& out,
@@ -169,6 +193,7 @@
 
     std::unique_ptr<Child> Vardolin(const std::vector<std::string>& args, const std::string& out)
     {
+        const std::string registry = Registry(out);
         std::vector<std::string> argv{VARDOLIN_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Child>(
@@ -176,7 +201,7 @@
             vardolin::testsupport::ChildOptions{{{"XDG_RUNTIME_DIR", xdg},
                                                  {"TMPDIR", tmp.string()},
                                                  {"QT_QPA_PLATFORM", "offscreen"},
-                                                 {"VARDOLIN_REGISTRY", (base / "registry.reg").string()},
+                                                 {"VARDOLIN_REGISTRY", registry},
                                                  {"VARDOLIN_AUTOSTART_DIR", (base / "autostart").string()},
                                                  {"VARDOLIN_SMB_CONF", (base / "no-smb.conf").string()},
                                                  {"LC_ALL", "C"}},
@@ -187,19 +212,21 @@
     // written its first line. Only then is "it runs" a fact, not a guess.
     bool Runs(Child& v, const std::string& out)
     {
-        const bool logged = Eventually(
-            [&] {
-                if (!v.Running())
-                    return true;
-                for (const auto& e : fs::directory_iterator(base / "logs"))
-                    if (e.path().filename().string().rfind("Vardolin ", 0) == 0 && fs::file_size(e.path()) > 0)
-                        return true;
-                return false;
-            },
-            30s);
+        const bool logged = Eventually([&] { return !v.Running() || Logged(out); }, 30s);
         EXPECT_TRUE(logged) << ReadAll(base / out);
         EXPECT_TRUE(v.Running()) << "ended with " << v.ExitCode() << ": " << ReadAll(base / out);
         return logged && v.Running();
+    }
+
+    // A further start meets the running copy: it ends with 0 without having
+    // got past the guard, so without a log, and the running copy stays.
+    void HandsOverTo(Child& running, const std::string& out)
+    {
+        auto further = Vardolin({"/x", "report.txt"}, out);
+        ASSERT_TRUE(further->WaitExit(20s)) << out << ": " << ReadAll(base / out);
+        EXPECT_EQ(further->ExitCode(), 0) << out << ": " << ReadAll(base / out);
+        EXPECT_FALSE(Logged(out)) << out << ": it opened a log of its own";
+        EXPECT_TRUE(running.Running()) << out << ": the running copy ended with " << running.ExitCode();
     }
 };
 
@@ -221,6 +248,17 @@
     EXPECT_TRUE(fs::is_symlink(name)) << "the link was replaced";
     EXPECT_NE(ReadAll(base / "vardolin.out").find("running without the single-copy guard"), std::string::npos)
         << ReadAll(base / "vardolin.out");
+
+    // The link is still there, so a second copy has no guard either: it runs
+    // beside the first and leaves the service alone as well.
+    auto beside = Vardolin({"/x", "report.txt"}, "beside.out");
+    EXPECT_TRUE(Runs(*beside, "beside.out"));
+    EXPECT_TRUE(v->Running()) << "the first copy ended with " << v->ExitCode();
+    EXPECT_EQ(Accepted(service), 0) << "the second copy followed the link to the service";
+    EXPECT_TRUE(fs::is_symlink(name)) << "the link was replaced by the second copy";
+    EXPECT_NE(ReadAll(base / "beside.out").find("running without the single-copy guard"), std::string::npos)
+        << ReadAll(base / "beside.out");
+    beside->Stop();
     v->Stop();
     close(service);
 }
@@ -248,6 +286,24 @@
     EXPECT_EQ(ReadAll(base / "stranger2.out").find("connection"), std::string::npos) << ReadAll(base / "stranger2.out");
 }
 
+TEST_F(SingleCopyGuard, ARuntimeFolderOfRootsOwnHoldsTheSocket)
+{
+    // A usable XDG_RUNTIME_DIR: the socket goes straight into it, and the
+    // temporary folder is left as it was.
+    const fs::path runtime = base / "root-run";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << std::strerror(errno);
+    xdg = runtime.string();
+
+    auto first = Vardolin({}, "first.out");
+    ASSERT_TRUE(Runs(*first, "first.out"));
+    EXPECT_TRUE(fs::is_socket(runtime / "vardolin-0"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "vardolin-0")));
+
+    ASSERT_NO_FATAL_FAILURE(HandsOverTo(*first, "second.out"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "vardolin-0")));
+    first->Stop();
+}
+
 TEST_F(SingleCopyGuard, LeftAloneASecondStartStillHandsOverAndEnds)
 {
     auto first = Vardolin({}, "first.out");
@@ -259,9 +315,28 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_TRUE(fs::is_socket(tmp / "vardolin-0" / "vardolin-0"));
 
-    auto second = Vardolin({"/x", "report.txt"}, "second.out");
-    ASSERT_TRUE(second->WaitExit(20s)) << ReadAll(base / "second.out");
-    EXPECT_EQ(second->ExitCode(), 0) << ReadAll(base / "second.out");
-    EXPECT_TRUE(first->Running());
+    // Not only the second: the first copy goes on answering.
+    for (const char* out : {"second.out", "third.out", "fourth.out"})
+        ASSERT_NO_FATAL_FAILURE(HandsOverTo(*first, out));
     first->Stop();
 }
+
+TEST_F(SingleCopyGuard, ACopyThatHasEndedDoesNotSendTheNextOneAway)
+{
+    auto killed = Vardolin({}, "killed.out");
+    ASSERT_TRUE(Runs(*killed, "killed.out"));
+    killed->Stop(SIGKILL);
+    ASSERT_FALSE(killed->Running());
+    // Killed, it could not tidy up: its socket is there with nobody behind it.
+    ASSERT_TRUE(fs::is_socket(tmp / "vardolin-0" / "vardolin-0"));
+
+    auto next = Vardolin({"/x", "report.txt"}, "next.out");
+    ASSERT_TRUE(Runs(*next, "next.out"));
+
+    // The same after a copy that was asked to end, whatever it leaves.
+    next->Stop();
+    ASSERT_FALSE(next->Running());
+    auto last = Vardolin({"/x", "report.txt"}, "last.out");
+    EXPECT_TRUE(Runs(*last, "last.out"));
+    last->Stop();
+}
